Every string passed to a Java call through JniLocalString is first converted into a temporary std::u16string. Unless the text is tiny, that costs a heap allocation, and the buffer is freed as soon as the VM has copied the text. Most strings that cross this boundary are probably short and plain ASCII, so the cost is out of proportion to the work. Creating a JniLocalString from text of up to a couple of hundred bytes should need no heap allocation on our side, and ASCII should convert cheaply. The resulting text must stay identical for all input, including malformed UTF-8, and utf8ToUtf16 must return what it returns today.

The constructor of JniLocalString calls utf8ToUtf16, keeps the result in a local std::u16string, passes its data and size to NewString, and drops it on return. NewString makes its own copy of the characters, so our buffer is only scratch space. utf8ToUtf16 reserves utf8.size() units up front, and any reservation larger than the small inline capacity of std::u16string goes to the heap. The lifetime of the buffer is one constructor call, which is exactly what stack storage is good for.

The second cost lies in the loop. For each character, utf8ToUtf16 calls decodeOne, compares the result with 0x10000 and does a push_back, which checks the capacity again although the reserve has already settled it. An ASCII byte takes this whole route, even though decodeOne only hands it back through its lead < 0x80 branch. Identifiers, keys and most English text consist of nothing else.

The obstacle to using the stack is that the conversion loop is tied to std::u16string. I want one loop that writes to plain memory, so I move it into a file-local function, writeUtf16, which takes the UTF-8 text and a char16_t pointer and returns the number of units written. The constructor can then point it at a std::array, while utf8ToUtf16 points it at the storage of the string it returns. Two separate loops would also work, but they could drift apart in their treatment of malformed input.

Writing through a raw pointer is only sound if the required room is known beforehand. It is: utf8.size() units always suffice. An ASCII byte gives one unit, a well-formed sequence of two or three bytes gives one unit, and a four-byte sequence gives a surrogate pair, so two units. A malformed prefix is at least one byte long and gives a single U+FFFD. No case produces more units than it consumes bytes, and I state this bound in the comment on writeUtf16, because both callers depend on it.

For the stack buffer I choose 256 units, which is 512 bytes. That covers ordinary labels, names and keys, and it is small enough for any thread that makes a JNI call. The constructor compares utf8.size() with the array size, so it decides by the worst case, without a counting pass. Text of 256 bytes therefore still uses the array, and text of 257 bytes goes through utf8ToUtf16 as it does today. Some multi-byte text above the limit would have fitted after conversion, but a first pass to find that out would cost every caller something for a rare gain.

I handle ASCII directly in writeUtf16: a lead byte below 0x80 is copied to the output, the view advances by one, and the loop continues. This makes the same test in decodeOne unreachable, so I remove it there and say in its comment that the input must start with a byte of 0x80 or more. The precondition matters, because without that branch an ASCII lead byte would be treated as malformed. decodeOne is file-local, and writeUtf16, its one caller, establishes the condition immediately before the call.

Take the 20-byte text "Achievement unlocked". Today the constructor reserves 20 units, which exceeds the inline capacity in the common standard libraries and so allocates, and then it calls decodeOne 20 times. Afterwards the 20 bytes are widened straight into the array, decodeOne is not called, nothing is allocated, and NewString receives the same 20 units.

For a mixed case, take the bytes F0 9F 98 80 61. decodeOne yields 0x1F600 with a length of 4, the offset from 0x10000 is 0xF600, and the pair is D83D DE00, followed by 0061 for the last byte. Both the present loop and the new one produce these three units. The malformed bytes E2 82 41 give FFFD 0041 in both as well: decodeOne consumes the two-byte truncated prefix, and the 41 that follows is then an ordinary ASCII byte.

utf8ToUtf16 keeps its signature and its results. It creates a string of utf8.size() units, lets writeUtf16 fill it, and shrinks it to the count that comes back. Creating the string at that size fills it with zeros first, which the present reserve avoids. I accept that, because it is one linear fill in exchange for dropping the capacity check on each unit, and short text in the constructor no longer takes this path at all.

Empty text needs a moment's thought, since the array is left uninitialised. writeUtf16 then returns 0, and NewString gets a valid, non-null pointer with a length of 0, so it reads no characters. For other lengths, only the units that have been written are inside the length passed on. A null env still returns before any conversion, and a failed NewString still has its pending exception cleared.

The existing test compares utf8ToUtf16 with expected UTF-16 for a set of named cases, and those results must hold unchanged. Worth pinning down beyond that are ASCII directly before and after a malformed prefix, and a surrogate pair at the very end of the text. For the constructor, a fake JNI function table could record what NewString receives for inputs of 0, 256 and 257 bytes, so that both sides of the size limit are compared with utf8ToUtf16.

@@ -2,6 +2,8 @@
 
 #include "engine/jni/JniEnvironment.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng {
@@ -10,16 +12,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Text of at most this many UTF-8 bytes is converted on the stack, without a heap allocation.
+constexpr std::size_t kStackUnits = 256;
+
 // Decodes one well-formed sequence at the front of `in` (Unicode's table of well-formed UTF-8
 // byte sequences). Sets `length` to the bytes used: the whole sequence, or on failure the
-// bytes of the malformed prefix (at least 1), and returns U+FFFD.
+// bytes of the malformed prefix (at least 1), and returns U+FFFD. `in` must start with a byte
+// of 0x80 or more: the caller copies ASCII itself.
 char32_t decodeOne(std::string_view in, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
     const std::uint8_t lead = byte(0);
     length = 1;
-    if (lead < 0x80) {
-        return lead;
-    }
     std::size_t count = 0;
     char32_t code = 0;
     std::uint8_t low = 0x80;
@@ -56,23 +59,37 @@
     return code;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Writes `utf8` to `out` as UTF-16 and returns the number of units written. `out` must have room
+// for utf8.size() units; that is always enough, since no sequence, well-formed or malformed,
+// gives more units than it has bytes.
+std::size_t writeUtf16(std::string_view utf8, char16_t* out) {
+    char16_t* end = out;
     while (!utf8.empty()) {
+        const auto lead = static_cast<std::uint8_t>(utf8.front());
+        if (lead < 0x80) {
+            *end++ = lead;
+            utf8.remove_prefix(1);
+            continue;
+        }
         std::size_t length = 0;
         const char32_t code = decodeOne(utf8, length);
         if (code >= 0x10000) {
             const char32_t offset = code - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            *end++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            *end++ = static_cast<char16_t>(code);
         }
         utf8.remove_prefix(length);
     }
+    return static_cast<std::size_t>(end - out);
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(writeUtf16(utf8, out.data()));
     return out;
 }
 
@@ -80,10 +97,19 @@
     if (env_ == nullptr) {
         return;
     }
-    const std::u16string text = utf8ToUtf16(utf8);
+    std::array<char16_t, kStackUnits> shortText; // left uninitialised: only written units are read
+    std::u16string longText;
+    const char16_t* text = shortText.data();
+    std::size_t units = 0;
+    if (utf8.size() <= shortText.size()) {
+        units = writeUtf16(utf8, shortText.data());
+    } else {
+        longText = utf8ToUtf16(utf8);
+        text = longText.data();
+        units = longText.size();
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    string_ = env_->NewString(reinterpret_cast<const jchar*>(text.data()),
-                              static_cast<jsize>(text.size()));
+    string_ = env_->NewString(reinterpret_cast<const jchar*>(text), static_cast<jsize>(units));
     if (string_ == nullptr) {
         clearPendingException(env_);
     }
